When SQL written over several lines fails to compile, the script gets only the engine's text, such as a syntax error near some word. That word may occur many times in a long statement, so the author has to search for the mistake. When the engine can point at the offending token in multi-line SQL, the error should also give its line and column. Messages for single-line SQL should stay as they are.

When compilation fails, prepare returns a SqliteFailure with the Prepare stage and engine_error(db) as its text. That text quotes a token but does not say where the token stands. For a one-line statement this is usually enough. SQL that spans lines often repeats the same column name, so the quoted word alone does not lead to the mistake.

Take the SQL "SELECT id\nFROM users\nWHER id = 1". The engine reads WHER as an alias for users and stops at the next word, so the text today is: near "id": syntax error. The word id is on the first line as well as the third, and the first one is correct. With the location included, the text becomes: near "id": syntax error (line 3, column 6). The engine reports byte offset 26, which lies after two newlines and the five characters of "WHER ". For the one-line "SELEC 1", the text is the same before and after.

SQLite already knows the position: sqlite3_error_offset gives the byte offset of the token behind the most recent error, or a negative number when no token is to blame. Searching the SQL for the quoted word would be guesswork, as the example shows. A raw byte offset would be accurate but awkward to use in an editor, so I convert it to a line and a column, both counted from 1. The right place is prepare, because it still has both the SQL and the handle with its fresh error. Further out, the failure is only a stage and a string. The header describes the query and execute errors as complete messages, so a longer text needs no change to their interface.

The column has to count characters, not bytes, or an accented letter earlier on the line would shift it. Skipping UTF-8 continuation bytes is enough for that. A carriage return before a newline does no harm, since the column restarts after the newline. A negative offset, or one beyond the SQL, leaves the engine's text alone. I also leave it alone when the SQL contains no newline: a line number says nothing there, and scripts or tests may compare those short messages exactly. The offset function arrived in SQLite 3.38.0, so a version check keeps older headers compiling, and builds against them keep the plain text.

A test should pin the three-line example with its exact suffix, and the same kind of mistake on one line without a suffix. Another useful case puts a non-ASCII string literal before the bad token on the same line, to show that the column counts characters. The transaction statements are short fixed texts such as "COMMIT" and hold no newline, so their errors do not change. The refusal of a second statement has its own fixed text and stays outside this change.

@@ -110,6 +110,32 @@
     std::string text;
 };
 
+// The engine's text for SQL that does not compile. When the SQL spans
+// several lines and the engine blames a token, the token's place follows.
+std::string prepare_error(sqlite3* db, [[maybe_unused]] std::string_view sql) {
+    std::string text = engine_error(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset is in bytes from the start of the SQL, and negative when no token is to blame.
+    int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return text;
+    // On a single line the quoted token is enough, and the text stays the engine's own.
+    if (sql.find('\n') == std::string_view::npos) return text;
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : sql.substr(0, static_cast<size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#endif
+    return text;
+}
+
 // Compiles the first statement; a non-blank tail is refused before
 // anything runs. A text with no statement at all gives a null statement.
 Result<Statement, SqliteFailure> prepare(sqlite3* db, std::string_view sql) {
@@ -125,7 +151,7 @@
     // Owned before the checks below, so a statement compiled ahead of a refused tail is finalized
     // on return.
     Statement statement(raw);
-    if (rc != SQLITE_OK) return fail(SqliteFailure{StepError::Prepare, engine_error(db)});
+    if (rc != SQLITE_OK) return fail(SqliteFailure{StepError::Prepare, prepare_error(db, sql)});
     if (tail && !tail_is_blank(tail, sql.data() + sql.size())) {
         return fail(SqliteFailure{StepError::Prepare, kOneStatementOnly});
     }
